The tests for adapters that raise an error from inside a callback do not show that a failed open leaves nothing behind. After the failed opens, the follow-up calls use numbers 2 and 3, so a stale object under the failed number, or one with an automatic id, goes unnoticed. Please check that a failed open leaves no object, and that the same id argument then opens normally. A number whose read or listing raised should be reusable after its close. Please also cover opening another directory over one whose listing has finished. Existing checks must stay.

The loop over `raising` makes a single check per entry: the call must return 4321, the adapter's code. That proves that the error reaches the script, but says little about what the library holds afterwards. The test's name promises that the error leaks nothing, yet the follow-up opens use number 2 for a file and number 3 for a directory. Neither is the number given to the failing directory open, which is 1.

Take the entry that calls `OpenDirectory` with 1 and "raise:d". If the library registered the directory before calling the adapter and failed to unlink it when the error unwound, the present loop would still see 4321. The later open of "plugdir:y" under 3 would also return 0, and the test would pass. With the new lines, `CloseDirectory` with 1 directly after the failure must give something other than 0. A record left under 1 would probably let that close succeed, so the check would then fail.

I expect only a non-zero code from that close, not a particular one. The lines here do not establish which error the library uses for an id it does not know, and the test does not depend on it. The existing checks already treat a close that returns 0 as the sign that an object was open, so the refusal is the natural opposite. It still has to be confirmed by running the test, but a library that closes an unknown number successfully would be surprising.

The nil entry needs something else, because a failed open gives the script no automatic id to close. The object registry offers `CountObjectsOfType`, and the built-in types all lie below `FIRST_PLUGIN_OBJECT_TYPE`, so `CountObjects` sums over that range. I take the count before the loop and compare it after every failure. A file record abandoned under an automatic id would raise the count by one, even though no script could name it.

A count that never moves would be a worthless check, so I also require `objects + 1` while file 4 is open after its raised read. The dos library registers its open-file list with the registry, so an open file must be counted. I know of no equally clear statement for directories, and it remains to be checked whether their list is registered. For that reason the directory case with a number does not rest on the count alone but also on the refused close. For a directory under an automatic id, the count is the only direct check for a leftover.

After checking for leftovers, each round opens a name that the adapters do serve, with the very id argument that has just failed. For a file this means opening "plug:x", reading 5 bytes, comparing with "hello" and closing. For a directory it means opening "plugdir:y" and closing. I put the two sequences into `ExpectFileServed` and `ExpectDirectoryServed`, since they are now needed under several ids. The order matters: opening under number 1 first could replace a stale record and hide it, so the refused close comes before the reopening.

With nil, the helper has to use the id that the open returned. Automatic ids are held by scripts as light userdata, and the fixture's `Read` and `Push` already carry those through a `value`. `OpenedId` therefore returns the given number unchanged, or expects exactly one result and returns it. If no result came back, it returns nil after recording the failure, so the test does not index an empty vector. The trace now includes the id as well, because two entries share the command name and a failure would otherwise not tell which of them broke.

The raised read and the raised listing have a similar gap. Today the test checks that `CloseFile` with 4 and `CloseDirectory` with 5 return 0, and then leaves those numbers alone. Some state could survive the close, such as a lock taken around the callback, and the next user of the number would meet it. I call the helpers with 4 and 5 right after those closes. The previous checks with 2 and 3 remain, through the same helpers, and a last count confirms that nothing is still held from the whole sequence.

The second test has a related hole after its listing. It checks that every code recorded during the listing is `ERR_LOCKEDOBJ`, then closes directory 5 and ends. Closing is only one of the two operations that the lock refuses, since a recorded code also comes from opening a directory under 5. If the lock were released for closing but not for opening, the present lines would not notice.

I do not want to replace the existing close, because it is the direct check that a listed directory can be closed. Instead I open "plugdir:call" under 5 again, list it once more and verify the recorded codes. Then I open "plugdir:y" under 5 while the listed directory is still there. That must return 0, the next close must return 0, and a further close must be refused. The last check distinguishes a directory that was really replaced from one that stayed linked behind the new one. Clearing `codes` before the second listing ensures that the assertion cannot pass on values from the first.

The adapter table moves from a local of the first test into the fixture, because the helpers and the second test need it too. I considered passing it to each helper, but every call would pass the same value. I deliberately do not assert that a second read of the raising file raises again, since that depends on buffering and on the plug-in's own state, which these lines do not settle.

@@ -1,5 +1,6 @@
 // File and directory adapters that raise an error in the VM from inside their callbacks: the script's call
-// fails with the adapter's code, nothing that the open had taken stays behind, and the next call works.
+// fails with the adapter's code, nothing that the open had taken stays behind, and the next call works,
+// under the same id argument too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,10 +42,40 @@
         FreeCapabilityLists();
         CallTest::TearDown();
     }
+
+    // The objects of the built-in types in every registered list.
+    static int CountObjects() {
+        int count = 0;
+        for (int type = 0; type < FIRST_PLUGIN_OBJECT_TYPE; type++)
+            count += CountObjectsOfType(type);
+        return count;
+    }
+    // The id of what an open with id made: the number itself, or for nil the automatic id it returned.
+    static value OpenedId(const value &id, const std::vector<value> &results) {
+        if (id.type != VT_NIL) return id;
+        EXPECT_EQ(results.size(), 1u) << "the automatic id";
+        return results.empty() ? id : results[0];
+    }
+    // The adapters serve a name opened with id, and it closes again.
+    void ExpectFileServed(const value &id) {
+        std::vector<value> results;
+        ASSERT_EQ(Call("OpenFile", {id, "plug:x", MODE_READ, adapter}, &results), 0);
+        const value file = OpenedId(id, results);
+        ASSERT_EQ(Call("ReadString", {file, 5}, &results), 0);
+        EXPECT_EQ(results, (std::vector<value>{"hello"}));
+        EXPECT_EQ(Call("CloseFile", {file}), 0);
+    }
+    void ExpectDirectoryServed(const value &id) {
+        std::vector<value> results;
+        ASSERT_EQ(Call("OpenDirectory", {id, "plugdir:y", adapter}, &results), 0);
+        EXPECT_EQ(Call("CloseDirectory", {OpenedId(id, results)}), 0);
+    }
+
+    const value adapter = value::Table({{"adapter", "raisefiles"}});
 };
 
 TEST_F(RaisingAdapters, AnErrorRaisedInAnAdapterReachesTheScriptAndLeaksNothing) {
-    const value adapter = value::Table({{"adapter", "raisefiles"}});
+    const int objects = CountObjects();
     const struct {
         const char *command;
         std::vector<value> args;
@@ -55,24 +86,35 @@
         {"OpenDirectory", {value::Nil(), "raise:d", adapter}},
     };
     for (const auto &c : raising) {
-        SCOPED_TRACE(c.command);
+        const value &id = c.args[0];
+        const bool isfile = std::string(c.command) == "OpenFile";
+        SCOPED_TRACE(testing::Message() << c.command << " with id " << id);
         EXPECT_EQ(Call(c.command, c.args), 4321);
+        EXPECT_EQ(CountObjects(), objects) << "the failed open left an object";
+        // Before the number is used again: a new open could replace what was left under it.
+        if (id.type != VT_NIL) {
+            EXPECT_NE(Call(isfile ? "CloseFile" : "CloseDirectory", {id}), 0) << "nothing is open";
+        }
+        if (isfile) {
+            ExpectFileServed(id);
+        } else {
+            ExpectDirectoryServed(id);
+        }
     }
     // Raised while reading or listing: the open file or directory stays the script's to close.
     ASSERT_EQ(Call("OpenFile", {4, "plug:raise", MODE_READ, adapter}), 0);
     EXPECT_EQ(Call("ReadString", {4, 5}), 4321);
+    EXPECT_EQ(CountObjects(), objects + 1) << "the file is still open";
     EXPECT_EQ(Call("CloseFile", {4}), 0);
+    ExpectFileServed(4);
     ASSERT_EQ(Call("OpenDirectory", {5, "plugdir:raise", adapter}), 0);
     EXPECT_EQ(Call("NextDirectoryEntry", {5}), 4321);
     EXPECT_EQ(Call("CloseDirectory", {5}), 0);
-    // The adapters still serve their names afterwards.
-    std::vector<value> results;
-    ASSERT_EQ(Call("OpenFile", {2, "plug:x", MODE_READ, adapter}), 0);
-    ASSERT_EQ(Call("ReadString", {2, 5}, &results), 0);
-    EXPECT_EQ(results, (std::vector<value>{"hello"}));
-    EXPECT_EQ(Call("CloseFile", {2}), 0);
-    ASSERT_EQ(Call("OpenDirectory", {3, "plugdir:y", adapter}), 0);
-    EXPECT_EQ(Call("CloseDirectory", {3}), 0);
+    ExpectDirectoryServed(5);
+    // The adapters still serve their names afterwards, under fresh numbers too.
+    ExpectFileServed(2);
+    ExpectDirectoryServed(3);
+    EXPECT_EQ(CountObjects(), objects);
 }
 
 // A listing may run script code, which may try to close the directory or open another under its number:
@@ -100,6 +142,15 @@
     ASSERT_FALSE(codes.empty());
     EXPECT_EQ(codes, std::vector<int>(codes.size(), ERR_LOCKEDOBJ));
     EXPECT_EQ(Call("CloseDirectory", {5}), 0);
+    // After another listing the number takes a new directory, which replaces the listed one.
+    codes.clear();
+    ASSERT_EQ(Call("OpenDirectory", {5, "plugdir:call", adapter}), 0);
+    ASSERT_EQ(Call("NextDirectoryEntry", {5}, &results), 0);
+    ASSERT_FALSE(codes.empty());
+    EXPECT_EQ(codes, std::vector<int>(codes.size(), ERR_LOCKEDOBJ));
+    ASSERT_EQ(Call("OpenDirectory", {5, "plugdir:y", adapter}), 0);
+    EXPECT_EQ(Call("CloseDirectory", {5}), 0);
+    EXPECT_NE(Call("CloseDirectory", {5}), 0) << "the listed directory is gone as well";
 }
 
 }  // namespace
